Building a ShaderState from its parsed form lets infinite and NaN literals through. The depth bias units are already brought to a usable number, but the slope factor set beside them is copied as it is, and so are the literal floats and vector components, such as fog distances, colours and the alpha test reference. Once such a value is in the state, it can spoil any arithmetic done with it. A built state should hold only finite literals: NaN becomes 0 and an infinity becomes the largest finite float of the same sign. Finite literals, property references and the depth bias results must stay as they are.

The raster state shows the problem most clearly. raster.depthBias goes through TruncateDepthBias, which turns NaN into 0 and brings huge values to a bound, while raster.slopeScaledDepthBias receives parsed.offsetFactor unchanged. Both numbers describe the same polygon offset, so a pass whose two offsets are both infinite gets a bounded bias and an infinite slope factor. The code already accepts that the units can be NaN or huge, and nothing suggests that the factor is any safer.

The same gap exists in ConvertFloat. For a value whose propertyID is -1 it returns the FloatVal untouched, so whatever the parse form holds in val lands in the runtime state. The vector components pass through ConvertFloat too, so a colour with one NaN component keeps it. The comment above ConvertFloat says that the literals are already what the runtime wants, and that is the assumption that fails here.

An infinity can plausibly come from an ordinary typing slip. A number such as 1e40 lies outside the float range and usually becomes infinity when it is narrowed to a float. Whether the parser stops such a number earlier still has to be checked, but BuildFrom takes any ParserShaderState, so I prefer that the conversion does not depend on it. The damage appears later: linear fog typically divides by the difference between end and start, and an infinite end makes that infinity over infinity, which is NaN. A NaN in a colour or in the alpha test reference is no better, because every ordered comparison with NaN is false.

The rule I want is the one the depth bias already follows in spirit: NaN gives 0, and a value that is too large gives the nearest usable bound. For a general float, that bound is FLT_MAX with the matching sign. I put this in a small helper, MakeFinite, which needs the cfloat header. It tests NaN with value == value, as TruncateDepthBias does now, and then compares against FLT_MAX and -FLT_MAX. Only an infinity can lie beyond those limits, so every finite input, including negative zero and very small numbers, comes back unchanged.

I considered clamping each quantity to a range that suits it, for example 0 to 1 for the alpha test reference. That would change finite values which shaders may rely on today, such as a colour brighter than 1, and it would need a decision for every field. Rejecting the whole state would be harsher still, since BuildFrom returns void and has no way to report an error. Replacing only the non-finite values alters nothing that works now. FLT_MAX is still an extreme number, and later arithmetic can overflow from it, but the state itself then holds an ordinary float.

References must not be affected. A FloatVal with an id other than -1 becomes FloatVal(0.0f, id) today, and its val is ignored. I keep that in a function called ConvertValue, which handles both cases: a reference keeps only its id, and a literal goes through MakeFinite. ConvertFloat then records the id in referenced and returns ConvertValue. The recording call stays first and receives the same id, so neither the contents nor the order of the referenced list changes.

This split also suits ConvertVector. Its component calls pass a list named unused, whose only purpose is to satisfy the signature of ConvertFloat, because AddReferencedProperties already records the whole-vector id or the four component ids. With ConvertValue available, the components can go through the literal rule directly and the throwaway list is no longer needed. A whole-vector reference returns before that point, so it is not touched.

TruncateDepthBias can then give up its own NaN test, provided that its argument is made finite first. I do that at its call in the raster state, next to the same treatment of offsetFactor, so that the two offsets visibly follow one rule. The comment on the function has to change with it, since it promises today that NaN gives 0. The integer bounds stay, because FLT_MAX is still far outside the range of int32_t and the cast would otherwise be undefined.

Some values show the effect. With an infinite offsetFactor, the slope bias is infinity today and becomes FLT_MAX, about 3.4e38. With infinite offsetUnits, the bias is 2147483520 today; afterwards MakeFinite gives FLT_MAX, the upper bound catches it, and the result is again 2147483520. NaN units give 0 both ways, and -2.7 still gives -2. A literal alphaTestRef of NaN stays NaN today and becomes 0.

Tests should set these values directly on a ParserShaderState, so that they do not depend on how numbers are parsed. I would cover NaN and both infinities for a scalar such as fogEnd, for one component of a colour whose other components are finite, and for offsetFactor. One more case should check that a reference whose val is NaN still gives 0 with its id and is listed once in referenced. The depth bias cases should be kept with their present results, since the NaN handling for them moves to the caller.

@@ -1,7 +1,9 @@
 // ShaderState::BuildFrom: the runtime state made from the parser's record of it. It builds with the shader
 // builder, the one reader of parsed shaders, so the shader library below the parser never includes it.
+// Literals that are not finite are replaced on the way, so a built state never holds one.
 #include "External/glazework/Library/ShaderState.h"
 
+#include <cfloat>
 #include <cstdint>
 
 #include "External/glazework/Parser/ParserShaderState.h"
@@ -9,11 +11,32 @@
 
 namespace
 {
-// The parse form already holds literals and ids as the runtime wants them: a reference keeps only its id.
+// NaN gives 0, an infinity the largest finite value of its sign; a finite value is answered unchanged.
+// Fog, lighting and depth offset arithmetic would turn either into NaN results.
+float MakeFinite(float value)
+{
+    if (!(value == value))
+        return 0.0f;
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return value;
+}
+
+// A reference keeps only its id, a literal is made finite.
+FloatVal ConvertValue(const FloatVal& value)
+{
+    if (value.propertyID != -1)
+        return FloatVal(0.0f, value.propertyID);
+    return FloatVal(MakeFinite(value.val));
+}
+
+// ConvertValue for a value of its own: its id is added to referenced.
 FloatVal ConvertFloat(const FloatVal& value, ShaderPropertyIDList& referenced)
 {
     AddReferencedProperty(referenced, value.propertyID);
-    return value.propertyID == -1 ? value : FloatVal(0.0f, value.propertyID);
+    return ConvertValue(value);
 }
 
 VectorVal ConvertVector(const VectorVal& value, ShaderPropertyIDList& referenced)
@@ -26,20 +49,18 @@
         result.propertyID = value.propertyID;
         return result;
     }
-    ShaderPropertyIDList unused;
-    result.x = ConvertFloat(value.x, unused);
-    result.y = ConvertFloat(value.y, unused);
-    result.z = ConvertFloat(value.z, unused);
-    result.w = ConvertFloat(value.w, unused);
+    result.x = ConvertValue(value.x);
+    result.y = ConvertValue(value.y);
+    result.z = ConvertValue(value.z);
+    result.w = ConvertValue(value.w);
     return result;
 }
 
-// Units become whole steps, truncated toward zero (-2.7 is -2). A value no integer holds (NaN, huge) would
-// be an undefined conversion: NaN gives 0, the rest the nearest representable bound.
+// Finite units become whole steps, truncated toward zero (-2.7 is -2). A value too large for an integer
+// would be an undefined conversion: it gives the nearest representable bound. The caller rules out NaN
+// with MakeFinite.
 float TruncateDepthBias(float units)
 {
-    if (!(units == units))
-        return 0.0f;
     if (units >= 2147483520.0f)
         return 2147483520.0f;
     if (units <= -2147483648.0f)
@@ -89,7 +110,7 @@
 
     GfxRasterState raster;
     raster.cullMode = parsed.cullMode;
-    raster.depthBias = TruncateDepthBias(parsed.offsetUnits);
-    raster.slopeScaledDepthBias = parsed.offsetFactor;
+    raster.depthBias = TruncateDepthBias(MakeFinite(parsed.offsetUnits));
+    raster.slopeScaledDepthBias = MakeFinite(parsed.offsetFactor);
     rasterState = device->CreateRasterState(raster);
 }
